The rig tests spend avoidable work on every sample they run. LoopProbe fetches each input sample through a bounds-checked buffer accessor and tests the recording's capacity for it, and the two exact comparisons of the returned signal run a full test assertion per sample over long recordings. Make the recording of the input, the writing of the output and both comparisons cheaper, so that longer measurements stay practical. The comparisons must stay exact, a failure must still give the first differing input sample with both values, and running blocks must still allocate nothing.

The per-sample work sits in two kinds of place. In processBlock, the loop over samplesSeen tests inputsSeen and the capacity, calls buffer.getSample and pushes one float into received. It then evaluates signal and writes the value with buffer.setSample. The two exact comparisons walk the recording afterwards and run ASSERT_EQ once per sample. Neither is wrong, but both repeat work whose outcome is fixed for a whole block or a whole recording.

In processBlock, the input side needs no loop of its own. The number of samples to keep is the smaller of samplesSeen and the room left in received, so one range insert from the channel's read pointer replaces the per-sample tests. On the output side, outputsSeen cannot change within a block, so I take the write pointer once and store through it. JUCE's getSample and setSample check their indices in debug builds, and setSample also updates the buffer's cleared flag on each call; getWritePointer does that flag update once. The loop itself remains, because signal is a function of a single position, and turning it into a block generator would change every test that sets it, for a more awkward way of describing a tone.

The order matters here. Input and output share channel 0, and the present loop reads sample n just before overwriting it. Once the input is copied as a range, that copy has to finish before the first output sample is stored, otherwise received would hold the probe's own signal. The copy therefore comes first, with a comment that says why. The silence check over the other channels already runs before both and is not affected.

Partial blocks at the end of a recording must come out the same. With a capacity of 1000 and blocks of 512, the present loop keeps 512 samples from the first block, 488 from the second and none after that. The range insert takes min (1000 - 0, 512) = 512, then min (1000 - 512, 512) = 488, then 0. The subtraction cannot wrap as long as capacity is not lowered while a recording is in progress, which the tests probably never do, since they set it before preparing. For a block of one sample the insert gains nothing over push_back, but the result is still right.

The rig promises that running blocks allocates no memory, so that tests can count allocations over them. A range insert that fits in the reserved storage allocates nothing, just like push_back, and the amount inserted never takes received beyond capacity. This relies on prepareToPlay reserving capacity samples, which it should already do because the present push_back depends on the same thing.

For the comparisons I build the wanted sequence first and compare it in one std::mismatch pass, inside a helper that returns a testing::AssertionResult. Guarding each ASSERT_EQ with a plain if would also save the calls, but both tests would then write the comparison twice. Both std::mismatch and ASSERT_EQ compare floats with ==, so the result stays exact, with no tolerance, and signed zeros and NaN are treated as before. A failure is still fatal and gives the sample index, the received value and the wanted value.

The wanted values have to match the present expressions. In the loop test with a blockSize of 512, sample 511 is compared with 0.0f and sample 512 with expected[0]; a zero-filled vector with expected copied in from offset 512 gives the same. In the disconnection test with a blockSize of 128, sample 2560 falls in block 20 and must be silent, while sample 5120 starts block 40 and must equal expected[4992]. The new loop leaves the first at zero and assigns the second.

Lengths deserve explicit checks, because the copy uses iterators. I assert that expected holds length samples before copying, and the helper rejects sequences of different sizes before calling std::mismatch, which would otherwise read past the shorter one. The two tests then pin down what they did before, and also that the recordings are complete. No further test is needed, since a wrong copy order or a wrong offset would show up at once as a differing sample.

@@ -84,15 +84,22 @@
             for (int ch = (inputsSeen > 0 ? 1 : 0); ch < channelsSeen; ++ch)
                 loudestSilentSample = std::max (loudestSilentSample, buffer.getMagnitude (ch, 0, samplesSeen));
 
+            // Input and output share channel 0, so the input is copied before any output is written.
+            if (inputsSeen > 0)
+            {
+                const auto* input = buffer.getReadPointer (0);
+                const auto kept = std::min (capacity - received.size(), (size_t) samplesSeen);
+                received.insert (received.end(), input, input + kept);
+            }
+
+            auto* output = outputsSeen > 0 ? buffer.getWritePointer (0) : nullptr;
+
             for (int n = 0; n < samplesSeen; ++n)
             {
-                if (inputsSeen > 0 && received.size() < capacity)
-                    received.push_back (buffer.getSample (0, n));
-
                 const auto value = signal (position + n);
 
-                if (outputsSeen > 0)
-                    buffer.setSample (0, n, value);
+                if (output != nullptr)
+                    output[n] = value;
 
                 if (sent.size() < capacity)
                     sent.push_back (value);
@@ -121,6 +128,21 @@
         std::vector<float> result (sent.size());
         model.process (sent.data(), result.data(), (int) sent.size());
         return result;
+    }
+
+    /** Compares two sequences exactly in one pass and reports the first sample that differs. */
+    ::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& wanted)
+    {
+        if (actual.size() != wanted.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << wanted.size();
+
+        const auto found = std::mismatch (actual.begin(), actual.end(), wanted.begin());
+
+        if (found.first == actual.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "input sample " << (found.first - actual.begin()) << " is "
+                                             << *found.first << " instead of " << *found.second;
     }
 } // namespace
 
@@ -199,9 +221,10 @@
 
     // The first block returns the model's answer to the rig's zeroed output history, which must be
     // silence. From then on, input sample n is the model's output for sent sample n - blockSize.
-    for (size_t n = 0; n < length; ++n)
-        ASSERT_EQ (probe.received[n], n < (size_t) c.blockSize ? 0.0f : expected[n - (size_t) c.blockSize])
-            << "input sample " << n;
+    ASSERT_EQ (expected.size(), length);
+    std::vector<float> wanted (length, 0.0f);
+    std::copy (expected.begin(), expected.end() - c.blockSize, wanted.begin() + c.blockSize);
+    ASSERT_TRUE (sameSamples (probe.received, wanted));
 
     // The impulse arrives exactly blockSize + latency samples after it was sent.
     const auto firstArrival = std::find_if (probe.received.begin(), probe.received.end(), [] (float x)
@@ -303,13 +326,18 @@
     // model's state.
     const auto expected = throughModel (pickup, 48000.0, probe.sent);
 
-    for (int n = 0; n < 60 * blockSize; ++n)
+    // The first block and the disconnected stretch stay at zero.
+    std::vector<float> wanted (probe.capacity, 0.0f);
+
+    for (int n = blockSize; n < 60 * blockSize; ++n)
     {
         const auto block = n / blockSize;
-        const auto connected = block < 20 || block >= 40;
-        const auto wanted = (! connected || n < blockSize) ? 0.0f : expected[(size_t) (n - blockSize)];
-        ASSERT_EQ (probe.received[(size_t) n], wanted) << "input sample " << n;
-    }
+
+        if (block < 20 || block >= 40)
+            wanted[(size_t) n] = expected[(size_t) (n - blockSize)];
+    }
+
+    ASSERT_TRUE (sameSamples (probe.received, wanted));
 
     // Block 45, after reconnecting, must carry the tone again.
     EXPECT_GT (juce::FloatVectorOperations::findMaximum (probe.received.data() + 45 * blockSize, blockSize), 0.01f);
